When the object that asked for calls is destroyed, its query is still read from the file in full, although the answer reaches nobody. Queries run one after another, so a closed call log with a large limit delays the next reader, and destroying the reader waits for that whole read too.

Please pass over a queued query whose asker is gone, and let a long answer stop partway once its asker or the reader goes away. Finished answers must hold the same calls in the same order as one read would give, and passed-over queries must not stay outstanding.

The reading thread tests one thing before it starts a query, the `stopping` flag, which is set when the reader is being destroyed. It does not know about the context, the object that asked. That is held in `waiting_` as a `QPointer`, and by the header's contract it only decides, back on the reader's own thread, whether `done` is called. A query whose context has died is therefore read like any other, and its rows are carried back only to be dropped.

The second half of the problem is in `Connection::Select`, which makes one `SelectCalls` call for the whole query. Once that call has started, nothing can end it early. The destructor sets `stopping_` and then waits for the thread, so it waits for however many rows the running query asked for.

For the first half I need a signal that the reading thread may test safely. `QPointer` is not suitable, because testing it on one thread while the object dies on another is a race. An atomic flag set from the context's `destroyed` signal is safe, and a direct connection sets it during the destruction itself, without waiting for an event loop. A small class, `Asker`, holds the flag and the signal connection together.

The lifetime of that signal connection matters. A context may live as long as the program and ask thousands of queries, so a connection left behind for each query would pile up on it. `Asker` disconnects in its destructor. `QObject::disconnect` is documented as thread-safe, but I still prefer not to race it against a context that is being destroyed. The answer's lambda therefore takes the `Asker` back with it, and it normally ends on the reader's thread, where it was made. If the reader is stopping, a query that returns early drops its `Asker` on the reading thread, but at that moment the destructor is blocked in `thread_.wait()`.

For the second half I considered interrupting SQLite directly, but that needs the raw driver handle and a direct dependency on the SQLite library, which the file does not use. `CallQuery` already offers a gentler way: its time and id cursor is documented as stable, so that a following page neither skips nor repeats a call. I can read a long answer in pages of 500 calls and test between pages whether it is still wanted. A query with a limit of 500 or less keeps the single `SelectCalls` call that it has today.

Pages alone would weaken one guarantee. A single SELECT sees one state of the database, while separate SELECTs could see a writer's changes between them, for example a call with an older time stored late. I run the pages inside one transaction, and in WAL mode its first read fixes the snapshot for the rest. The transaction writes nothing, so the read-only connection allows it, and it does not hold up the writer. `SelectCalls` probably opens no transaction of its own, since it is a plain read, but that has to be checked, because SQLite refuses a nested BEGIN.

Take a limit of 2000 on a history of 1200 calls. Today that is one `SelectCalls` call returning 1200 rows. With pages it is three calls returning 500, 500 and 200, and the third ends the loop because 200 is less than the 500 it asked for. With a limit of 1200 on a longer history, the last page asks for only 200, and the loop ends because no calls are left to ask for. A history of exactly 1000 calls under the limit of 2000 costs one extra, empty page, which also ends the loop.

Now suppose the context dies during the first of those pages. Today all 1200 rows are read. With the new check the loop sees the flag before the second page and stops with 500 rows in hand. `Select` then reports success with a partial result. That is acceptable because the result cannot reach anyone: either the context is gone and `done` is not called, or the reader is being destroyed and its posted answers are dropped with it.

A query that is already unwanted when its turn comes must not simply return, as the `stopping` case does. Its entry in `waiting_` is cleared only by an answer, so `Outstanding()` would count it for ever. It therefore skips `Select` and still posts an empty, successful answer. A null context is treated as gone from the start, which suits the contract, since such a query could never deliver anything.

Errors keep their present route. If the transaction cannot begin, a page fails or the commit fails, `SelectPages` returns false with the error, and `Select` closes the connection so that the next query opens it anew. Closing also discards a transaction that a failed page left open. The pages already read do not turn a failure into a success, because `ok` is still false.

There is a limit to what this achieves. The check happens between pages, so a page that is running finishes first. A search with few matches may scan much of the history within one page, and a query with a small limit is a single read. The destructor still waits, but for at most the current page of a long answer, and its comment should say so.

Tests should compare a large limit with the expected full list, on histories whose size is below, at and above a multiple of 500, and with several calls that share a millisecond across a page boundary. Another should queue several queries, destroy the context of one of them, and check that its `done` never runs, that the others are answered in order, and that `Outstanding()` returns to zero. A third should destroy the reader with long queries queued and check that it ends cleanly.

@@ -4,11 +4,62 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
+#include <iterator>
 
 #include "history/HistoryTable.h"
 
 namespace {
 std::atomic<int> readers{0};
+
+// An answer that may be longer than this is read in pages of this many calls.
+constexpr int kPageCalls = 500;
+
+// Knows whether the object that asked a query still lives; Gone is safe on any thread.
+class Asker {
+ public:
+  explicit Asker(const QObject* context)
+      : gone_(std::make_shared<std::atomic<bool>>(context == nullptr)) {
+    if (!context) return;
+    const auto leave = [gone = gone_] { gone->store(true); };
+    watch_ = QObject::connect(context, &QObject::destroyed, context, leave, Qt::DirectConnection);
+  }
+  ~Asker() { QObject::disconnect(watch_); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  bool Gone() const { return gone_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;
+  QMetaObject::Connection watch_;
+};
+
+// Reads query page by page and stops before the next page once unwanted() holds; out then
+// has only the pages read so far. One transaction spans the pages, so that they all show
+// the same state of the file. After an error the transaction may still be open.
+bool SelectPages(QSqlDatabase& db, const CallQuery& query, const std::function<bool()>& unwanted,
+                 std::vector<StoredCall>& out, QSqlError& error) {
+  if (!db.transaction()) {
+    error = db.lastError();
+    return false;
+  }
+  CallQuery page = query;
+  for (int left = query.limit; left > 0 && !unwanted();) {
+    page.limit = std::min(left, kPageCalls);
+    std::vector<StoredCall> calls;
+    if (!SelectCalls(db, page, calls, error)) return false;
+    const int got = static_cast<int>(calls.size());
+    std::move(calls.begin(), calls.end(), std::back_inserter(out));
+    if (got < page.limit) break;
+    left -= got;
+    page.beforeMs = HistoryTime(out.back().time);
+    page.beforeId = out.back().id;
+  }
+  if (db.commit()) return true;
+  error = db.lastError();
+  return false;
+}
 }  // namespace
 
 struct HistoryReader::Connection {
@@ -45,11 +96,15 @@
     Close();
     return false;
   }
-  // Runs query; an error closes the connection, so the next query opens it anew.
-  bool Select(const CallQuery& query, std::vector<StoredCall>& out, QSqlError& error) {
+  // Runs query, a long one only for as long as it is wanted (SelectPages); an error closes
+  // the connection, so the next query opens it anew.
+  bool Select(const CallQuery& query, const std::function<bool()>& unwanted,
+              std::vector<StoredCall>& out, QSqlError& error) {
     if (!Open(error)) return false;
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (SelectCalls(db, query, out, error)) return true;
+    const bool ok = query.limit > kPageCalls ? SelectPages(db, query, unwanted, out, error)
+                                             : SelectCalls(db, query, out, error);
+    if (ok) return true;
     Close();
     return false;
   }
@@ -71,7 +126,7 @@
 HistoryReader::~HistoryReader() {
   stopping_->store(true);
   // The connection belongs to the reading thread: it is closed there, after the queries
-  // still queued have been passed over.
+  // still queued have been passed over. A long query that runs now stops after its page.
   QMetaObject::invokeMethod(
       worker_,
       [connection = connection_] {
@@ -85,18 +140,22 @@
 void HistoryReader::Read(CallQuery query, QObject* context, Done done) {
   const std::uint64_t ticket = ++lastTicket_;
   waiting_[ticket] = {QPointer<QObject>(context), std::move(done)};
-  // Only the query and its ticket cross to the reading thread, and only plain values back.
+  // Only the query, its ticket and its asker cross to the reading thread. Plain values come
+  // back, and the asker with them, so that it ends on the thread it was made on.
   QMetaObject::invokeMethod(
       worker_,
-      [this, ticket, query = std::move(query), connection = connection_, stopping = stopping_] {
+      [this, ticket, query = std::move(query), asker = std::make_shared<Asker>(context),
+       connection = connection_, stopping = stopping_]() mutable {
         if (stopping->load()) return;
+        const auto unwanted = [&] { return stopping->load() || asker->Gone(); };
         std::vector<StoredCall> calls;
         QSqlError error;
-        const bool ok = connection->Select(query, calls, error);
+        // An unwanted query is not read, but still answered: else it would stay outstanding.
+        const bool ok = unwanted() || connection->Select(query, unwanted, calls, error);
         // Dropped by Qt when this reader is gone by then (its destructor waits for us).
         QMetaObject::invokeMethod(
             this,
-            [this, ticket, calls = std::move(calls), ok,
+            [this, ticket, asker = std::move(asker), calls = std::move(calls), ok,
              text = ok ? std::string() : ErrorText(error)]() mutable {
               Answer(ticket, std::move(calls), ok, std::move(text));
             },
